When a journal is replayed, outcome, temporary-name and undo records each refer to a change by its position. The check that this position belongs to a change already read is spelled out separately for each of them, in two opposite forms. State that rule in one place, so the three kinds of record cannot drift apart. What a journal reads back as must stay the same.

In applyRecord, the branches for done or failed, temporary and undid records all begin the same way. Each reads a number with toInt(-1) and compares it with 0 and with batch.changes.size(). The outcome branch writes the test as a rejection, index < 0 || index >= batch.changes.size(), and returns. The other two write it as an acceptance, index >= 0 && index < batch.changes.size(), and the temporary branch also requires a non-empty path. The rule is the same, but a reader has to negate one form to see that.

The rule matters because a journal may be damaged or cut short, so a record can refer to a change that was never read. A slip in the outcome branch would index batch.outcomes out of range, since that list runs parallel to the changes. A slip in the other two would be quieter: temporaries is a QHash and undid is a QSet, and both accept any integer without complaint. I want the -1 default and both bounds to live together, where they are reviewed once.

I put them in a small function, changeIndex, which takes the batch and the JSON value and returns std::optional<int>. Returning -1 for a bad position would also work, but each caller would then have to remember to test the sign, and a forgotten test would still compile as a plain index. With an optional, the caller has to dereference the result, which makes the missing case harder to overlook, and the header already uses optionals for absent values. I pass the value rather than a key because the outcome branch chooses between done and failed first. Checking the index once at the top of applyRecord does not suit the function, because other kinds of record, such as end, refer to no change.

Take a batch with three changes read so far. For {"undid":2}, the present code reads 2, finds it below 3 and inserts 2; the new code gets an optional holding 2 and inserts the same number. For {"done":3}, the present code finds 3 >= 3 and returns before touching the outcomes; the new code gets an empty optional and returns at the same point. Position 0 needs some care, because it is valid but false as an integer. The conditions test the optional and not the number inside it, so {"undid":0} is still accepted. A position that is missing or is not a whole number becomes -1 through toInt and is refused, as it is now.

The journal format and the declarations in the header stay as they are, so callers of parse and read have nothing to adapt. Tests should pin the boundaries for each of the three kinds of record: position 0 and the last position are applied, while -1 and a position equal to the number of changes are passed over. A temporary record with a valid position but an empty path should also still be ignored, because that condition stays in its own branch. The existing journal tests probably cover part of this, which is worth checking first.

@@ -244,6 +244,17 @@
     }
 }
 
+// The position of the change that a later record refers to. Nothing when the value is no whole
+// number or no change with that position has been read, as when its line was lost; such a record
+// is to be passed over.
+std::optional<int> changeIndex(const Batch& batch, const QJsonValue& value)
+{
+    const int index = value.toInt(-1);
+    if (index < 0 || index >= batch.changes.size())
+        return std::nullopt;
+    return index;
+}
+
 // The key that is present tells the kind of record; one with no known key is passed over.
 void applyRecord(Batch& batch, const QJsonObject& record)
 {
@@ -266,8 +277,8 @@
         batch.outcomes.append(std::nullopt);
     } else if (record.contains(u"done"_s) || record.contains(u"failed"_s)) {
         const bool done = record.contains(u"done"_s);
-        const int index = record.value(done ? u"done"_s : u"failed"_s).toInt(-1);
-        if (index < 0 || index >= batch.changes.size())
+        const std::optional<int> index = changeIndex(batch, record.value(done ? u"done"_s : u"failed"_s));
+        if (!index)
             return;
         Outcome outcome;
         outcome.done = done;
@@ -277,7 +288,7 @@
             outcome.trashedAfterMs = trashed.at(0).toString().toLongLong();
             outcome.trashedBeforeMs = trashed.at(1).toString().toLongLong();
         }
-        batch.outcomes[index] = outcome;
+        batch.outcomes[*index] = outcome;
     } else if (record.contains(u"created"_s)) {
         batch.createdFolders.append(pathFrom(record.value(u"created"_s)));
     } else if (record.contains(u"removed"_s)) {
@@ -290,14 +301,13 @@
         if (ok)
             batch.removedPermissions.insert(folder, permissions & 07777);
     } else if (record.contains(u"temporary"_s)) {
-        const int index = record.value(u"temporary"_s).toInt(-1);
+        const std::optional<int> index = changeIndex(batch, record.value(u"temporary"_s));
         const QString path = pathFrom(record.value(u"path"_s));
-        if (index >= 0 && index < batch.changes.size() && !path.isEmpty())
-            batch.temporaries[index].append(path);
+        if (index && !path.isEmpty())
+            batch.temporaries[*index].append(path);
     } else if (record.contains(u"undid"_s)) {
-        const int index = record.value(u"undid"_s).toInt(-1);
-        if (index >= 0 && index < batch.changes.size())
-            batch.undid.insert(index);
+        if (const std::optional<int> index = changeIndex(batch, record.value(u"undid"_s)))
+            batch.undid.insert(*index);
     } else if (record.contains(u"end"_s)) {
         batch.finished = true;
     } else if (record.contains(u"undone"_s)) {
